When CreateNet can't build a net, the messages rarely say where the trouble is. A kernel that is unregistered, refuses its layer or needs unavailable AVX is reported by kernel name only, although many layers and converters can share one kernel. A layer without a description or configuration yields a null net with no message from that check. These failures should name the layer and, for kernel and converter failures, whether it is the main kernel or which input or output converter. Null results and raised errors should occur as they do today, and messages from direct CreateKernel calls should keep their wording.

CreateNet makes up to three groups of kernels for a layer: its input converters, its main kernel and its output converters. All of them go through CreateKernel, which receives a KernelCfg and, for a main kernel, a LayerInfo. Its failure lines print only the kernel name. Since a configuration can use the same kernel name in many layers, the name alone doesn't tell whoever reads the log which entry to correct.

Converters suffer most. CreateConverters passes a null LayerInfo, so CreateKernel has nothing from which it could work out the layer. When it returns null, CreateConverters stores that null under its position and carries on, so construction doesn't stop there. The header documents that such a converter fails the first Forward that reaches it. The error line written at load time is therefore the useful clue, and today it omits the layer, the side and the position.

The check for a missing LayerInfo or LayerCfg is quieter still. It returns nullptr without writing anything, and a caller such as the check command of the tools receives an empty pointer. That result is documented, so I keep it, but I write an Error line first with the layer id, its index and what is missing. If both the description and the configuration are missing, the line mentions the description, because a configuration is of little use for a layer the model doesn't describe.

For the kernels, I want CreateNet to pass the location down to the code that reports the failure. CreateKernel is declared in a header and called directly by tests, so its signature has to stay. I move its body into an internal function, CreateKernelAt, which takes one extra string called place, and CreateKernel becomes a thin wrapper that passes an empty string. Direct callers then get exactly the same message wording, because the added %s expands to nothing.

The obvious alternative is to leave CreateKernel alone and write a second line in CreateNet after a null result. That doesn't cover the AVX refusal, which raises inside CreateKernel before control returns to the caller. Catching and rethrowing there would add control flow just to improve a message. Reading layer_info->id inside CreateKernel would help main kernels only, since a converter has no layer_info. Passing the place in handles both kinds of kernel with one mechanism.

The place is a parenthesised suffix at the end of each message, built by PlaceInNet. Appending it leaves the existing wording intact as a prefix, so anything that searches a log for the kernel name or for the AVX sentence still finds it. The same suffix goes on the two assertions that already carry text: a converter that is listed without a configuration, and a null KernelCfg. The exception text of those two assertions therefore gains the location as well when they fail during net construction.

Take a layer conv1 whose input converter 0 names a kernel Foo that isn't registered. Today the message is "Config Kernel <Foo> failed. Not in KERNEL REGISTRY". With the new code it is "Config Kernel <Foo> failed. Not in KERNEL REGISTRY (input converter [0] of layer [conv1])". The null converter is still stored at position 0. If Foo is the main kernel of conv1 instead, the suffix reads "(main kernel of layer [conv1])", and CreateNet still raises at the assertion on layer->kernel.

For the silent case, suppose the layer at index 3 has the id fc2 and its configuration is missing. Today CreateNet returns nullptr and this check writes nothing. The new code writes "layer [fc2] (index 3) has no kernel configuration." and then returns the same nullptr. The lookup through config->layer_cfgs stays as it is, including the empty entry it inserts for a missing id.

The order of construction doesn't change: input converters come first, then the main kernel, then the output converters. I don't add a pass that checks every layer up front, because an incomplete layer late in the model could then produce a null net before an earlier kernel has had the chance to raise. I also leave the assertions with a null format alone. In both cases CreateKernelAt has already written its Error line, and giving them a format would deliver a second message for the same failure.

A test should capture the log and break one kernel at a time: an input converter, a main kernel and an output converter of a named layer. It should check that each line contains the right side, position and layer id. It should force the AVX refusal for a converter too, since that path raises rather than returning null. Another case should remove a layer's configuration and expect both a null net and the new line. Finally, a direct CreateKernel call with an unknown name should still return null, with a message that ends at "KERNEL REGISTRY".

@@ -13,15 +13,32 @@
 
 namespace {
 
-// Converter kernels of one side of a layer, by the decimal position in each id of the set.
-void CreateConverters(const std::shared_ptr<KernelCfgArr>& converters, const kernel::KernelRegistry& registry,
+// CreateKernel for a kernel at a known place in the net. `place` (see PlaceInNet) ends the text of every
+// failure; it is empty when the caller isn't building a net.
+std::shared_ptr<IKernel> CreateKernelAt(const std::string& place, std::shared_ptr<KernelCfg> kernel_cfg,
+                                        std::shared_ptr<LayerInfo> layer_info,
+                                        const kernel::KernelRegistry& registry,
+                                        std::shared_ptr<NetExtraInfo> extra_info,
+                                        std::shared_ptr<Context> context);
+
+// Where a kernel stands, as a suffix for messages: " (input converter [0] of layer [conv1])".
+std::string PlaceInNet(const std::string& role, const std::string& layer_id) {
+  return " (" + role + " of layer [" + layer_id + "])";
+}
+
+// Converter kernels of one side ("input" or "output") of a layer, by the decimal position in each id of the
+// set.
+void CreateConverters(const std::string& side, const std::string& layer_id,
+                      const std::shared_ptr<KernelCfgArr>& converters, const kernel::KernelRegistry& registry,
                       const std::shared_ptr<NetExtraInfo>& extra_info,
                       const std::shared_ptr<Context>& context, KernelByPosition& into) {
   if (converters == nullptr) return;
   for (const std::string& id : converters->kernel_ids) {
+    const std::string place = PlaceInNet(side + " converter [" + id + "]", layer_id);
     std::shared_ptr<KernelCfg> cfg = converters->FindKernelCfg(id);
-    ZV_ASSERT(cfg != nullptr, "converter [%s] is listed but has no configuration.", id.c_str());
-    std::shared_ptr<IKernel> converter = CreateKernel(cfg, nullptr, registry, extra_info, context);
+    ZV_ASSERT(cfg != nullptr, "converter [%s] is listed but has no configuration.%s", id.c_str(),
+              place.c_str());
+    std::shared_ptr<IKernel> converter = CreateKernelAt(place, cfg, nullptr, registry, extra_info, context);
     const uint32_t position = static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10));
     into[position] = std::move(converter);
   }
@@ -86,20 +103,22 @@
   }
 }
 
-std::shared_ptr<IKernel> CreateKernel(std::shared_ptr<KernelCfg> kernel_cfg,
-                                      std::shared_ptr<LayerInfo> layer_info,
-                                      const kernel::KernelRegistry& registry,
-                                      std::shared_ptr<NetExtraInfo> extra_info,
-                                      std::shared_ptr<Context> context) {
-  ZV_ASSERT(kernel_cfg != nullptr, "no kernel configuration.");
+namespace {
+
+std::shared_ptr<IKernel> CreateKernelAt(const std::string& place, std::shared_ptr<KernelCfg> kernel_cfg,
+                                        std::shared_ptr<LayerInfo> layer_info,
+                                        const kernel::KernelRegistry& registry,
+                                        std::shared_ptr<NetExtraInfo> extra_info,
+                                        std::shared_ptr<Context> context) {
+  ZV_ASSERT(kernel_cfg != nullptr, "no kernel configuration.%s", place.c_str());
   const std::string& name = kernel_cfg->kernel_type;
   // An AVX kernel on a processor without usable AVX would be built and then fault on the first apply with an
   // illegal instruction: refuse it here, so that the load fails (a converter included, which a null result
   // alone would not do).
   if (NeedsAvx(name) && !utility::AvxUsableForKernels()) {
     ZV_LOG(utility::kLogError,
-           "Kernel <%s> needs AVX, which this processor (or its operating system) does not offer.",
-           name.c_str());
+           "Kernel <%s> needs AVX, which this processor (or its operating system) does not offer.%s",
+           name.c_str(), place.c_str());
     ZV_ASSERT(false, nullptr);
   }
   std::shared_ptr<IKernel> kernel = kernel::LookupKernel(registry, name);
@@ -108,9 +127,20 @@
                                           std::move(extra_info), std::move(context))) {
     return kernel;
   }
-  ZV_LOG(utility::kLogError, "Config Kernel <%s> failed. %s KERNEL REGISTRY", name.c_str(),
-         kernel != nullptr ? "In" : "Not in");
+  ZV_LOG(utility::kLogError, "Config Kernel <%s> failed. %s KERNEL REGISTRY%s", name.c_str(),
+         kernel != nullptr ? "In" : "Not in", place.c_str());
   return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<IKernel> CreateKernel(std::shared_ptr<KernelCfg> kernel_cfg,
+                                      std::shared_ptr<LayerInfo> layer_info,
+                                      const kernel::KernelRegistry& registry,
+                                      std::shared_ptr<NetExtraInfo> extra_info,
+                                      std::shared_ptr<Context> context) {
+  return CreateKernelAt(std::string(), std::move(kernel_cfg), std::move(layer_info), registry,
+                        std::move(extra_info), std::move(context));
 }
 
 std::shared_ptr<Net> CreateNet(std::shared_ptr<ZVModelInfo> model, std::shared_ptr<ZVModelCfg> config,
@@ -132,19 +162,26 @@
     auto layer = std::make_shared<Layer>();
     std::shared_ptr<LayerInfo> info = model->FindLayerInfo(id);
     std::shared_ptr<LayerCfg>& cfg = config->layer_cfgs[id];  // inserts an empty entry for a missing id
-    if (info == nullptr || cfg == nullptr) return nullptr;
+    if (info == nullptr || cfg == nullptr) {
+      ZV_LOG(utility::kLogError, "layer [%s] (index %u) has no %s.", id.c_str(), i,
+             info == nullptr ? "description" : "kernel configuration");
+      return nullptr;
+    }
 
     layer->name = LayerTypeName(info->type);
     if (info->type == kLayerInput) input_layers[id] = i;
 
     if (cfg->input_converters != nullptr && !cfg->input_converters->kernel_ids.empty())
-      CreateConverters(cfg->input_converters, registry, extra_info, context, layer->input_converters);
-
-    layer->kernel = CreateKernel(cfg->kernel, info, registry, extra_info, context);
+      CreateConverters("input", id, cfg->input_converters, registry, extra_info, context,
+                       layer->input_converters);
+
+    layer->kernel =
+        CreateKernelAt(PlaceInNet("main kernel", id), cfg->kernel, info, registry, extra_info, context);
     ZV_ASSERT(layer->kernel != nullptr, nullptr);
 
     if (cfg->output_converters != nullptr && !cfg->output_converters->kernel_ids.empty())
-      CreateConverters(cfg->output_converters, registry, extra_info, context, layer->output_converters);
+      CreateConverters("output", id, cfg->output_converters, registry, extra_info, context,
+                       layer->output_converters);
 
     // An input id the model doesn't list reads as index 0. Sources must stand before their consumers.
     for (uint32_t j = 0; j < info->input_ids.size(); ++j) {
